Simplify how `RepairStream` walks its input and writes out a line. `Feed` searches for the line break in two places and has separate endings for an over-long line that is being passed, an unfinished line and a completed one, so the bound check and the line counting are repeated. `Line` likewise repeats the choice between keeping input bytes and copying them, and the call to the report. A rule changed in one copy can easily be missed in another. State each of these steps fewer times, with output, views, counters and reports exactly as they are now.

`Feed` has three ways to move past a stretch of a line. When `passing_` is set, it runs its own `memchr`, keeps the bytes up to and including the LF, and increments `line_`. When no LF is found, it appends to `pending_`, may give up on the line, and breaks out of the loop. When an LF is found, it handles the line and then keeps the LF and increments `line_` in a shared tail.

These branches answer the same two questions in different forms: where this part of the line ends, and whether a break ends it. The passing branch computes an end that includes the LF, while the later code computes the position of the LF itself. The increment of `line_` for a line end therefore exists twice, and so does the pointer arithmetic that turns the result of `memchr` into an index.

The handling of `pending_` is repeated as well. Both the branch without a break and the branch with one append to `pending_`, compare its size with `max_line_`, call `Flush`, copy `pending_` to `out` and clear it. They differ in two points only: without a break a line within the bound stays held, and a line beyond it turns `passing_` on.

In `Line` the duplication is smaller but of the same sort. The unchanged case and the changed case each choose between `Keep` for input bytes and `out.append` for bytes from `pending_`, once for the whole line and once for its first `head` bytes. The report is also called from both cases with the same arguments.

I want one search per pass through the loop. After the bulk scan, `found` gives the break, `ended` says whether there is one, and `lf` is its index or `n`. The part of the line in hand is then always `p[i, lf)`, which I hold as a `std::string_view` called `part`. The three cases branch on that, and everything that depends on a break having been found moves to the common tail, after `if (!ended) break;`.

The order matters in one respect. The passing branch now comes after the bulk scan, so the scan has to be skipped explicitly while `passing_` is set. At that moment `pending_` is empty, because it was cleared when the over-long line was given up, and the old condition alone would let the scan start in the middle of a line. The condition therefore becomes `!passing_ && pending_.empty()`, and the comment above it has to name both reasons.

The case of a whole line lying in the input stays separate from the pending case. It would be shorter to append every line to `pending_` and have one path, but that would copy each line that reaches this point, and an unchanged line could no longer join the kept run or become a view. So `ended && pending_.empty()` still leads to `Keep` or to `Line` with `input` set to true, with its own comparison against `max_line_`.

For the pending case I compute `too_long` once, after the append. If the line has ended or is too long, the run is flushed, `pending_` is copied or repaired, and then it is cleared. Setting `passing_ = !ended` there is right for both: when the break was found the flag stays false, and when it was not, this point is reached only because the line is too long, so the flag turns on. A held line within the bound skips the whole block, as it does today.

Take a `max_line_` of 5 with `abcdefg` fed first and `hi\n` second. Today the first call puts 7 bytes in `pending_`, copies them out and sets `passing_`; the second call keeps 3 bytes in the passing branch, clears the flag and increments `line_`. With the new lines the first call does the same through `too_long`. The second keeps `hi` as `part`, clears the flag, and the tail keeps the LF and increments `line_`. `Keep` joins adjacent bytes to the current run, so the run is again 3 bytes and the output is `abcdefghi\n`.

Now feed `ab` and then `cdef\n` with the same bound. The first call holds 2 bytes in both forms. In the second call `pending_` grows to 6 bytes, which is more than 5, so it is copied to `out` without repair. Now `ended` is true, so `passing_` remains false and the next line starts normally. A line of exactly 5 bytes still goes to `Line`, because the comparison remains a strict greater-than.

An LF at the very start of a call is the edge case I check most carefully, since `part` is then empty. If `passing_` is set, `Keep` receives zero bytes, which leaves no run behind, and the tail keeps the LF alone. If `pending_` holds a line, appending nothing leaves it as it was and the line is finished. Neither case needs a guard of its own.

In `Line` I name what passes unchanged as `passed`: the whole line when the verdict is not `changed`, otherwise its first `head` bytes, which are probably the byte-order mark or nothing. One `if (input)` then sends it to `Keep` or to `out`. For a changed line with a `head` of 3, those 3 bytes go first, then `repaired_`, then the CR if there was one, as now. For a suspect line, the whole line passes, `suspect_` is incremented and the report follows.

The one new call is `Flush` for a changed line that did not come from the input. `Feed` flushes just before it hands over `pending_`, so nothing is kept then and the call has no effect. `Finish` also passes a held line, and by that time `Feed` has probably put out its last run, since the kept run is documented as living only during `Feed`. The report condition becomes `changed || suspect`, and both counters are still incremented before the callback runs.

I considered moving these steps into new private member functions, but that would change the class declaration for the sake of code that has one caller each. Once the branches share a search and a tail, local variables are enough. Tests already feed a text in three pieces and finish it, which is the right pattern here. What they should pin down is a small `max_line` and a `view_min` of 1, with cuts before, at and after the LF, comparing the text rebuilt from output and views, `lines()`, `changed()`, `suspect()` and the sequence of reports with those of the uncut text.

@@ -32,21 +32,9 @@
   kept_n_ = 0;
   std::size_t i = 0;
   while (i < n) {
-    if (passing_) {
-      const void* lf = std::memchr(p + i, '\n', n - i);
-      const std::size_t end =
-          lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - p) + 1 : n;
-      Keep(p + i, end - i, out);
-      i = end;
-      if (lf) {
-        passing_ = false;
-        ++line_;
-      }
-      continue;
-    }
     // The scan for plain lines needs p + i at a line start, which an unfinished line in pending_
-    // rules out.
-    if (pending_.empty()) {
+    // or the rest of a line beyond the bound rules out.
+    if (!passing_ && pending_.empty()) {
       // Whole lines that need no repair (ASCII, plain Russian) pass at once.
       std::uint64_t lines = 0;
       const std::size_t len = PlainLinesPrefix(reinterpret_cast<const unsigned char*>(p + i), n - i,
@@ -59,38 +47,40 @@
       }
     }
     const void* found = std::memchr(p + i, '\n', n - i);
-    if (found == nullptr) {
-      pending_.append(p + i, n - i);
+    // Without a break the line goes on in the next call, and its part here ends at n.
+    const bool ended = found != nullptr;
+    const std::size_t lf =
+        ended ? static_cast<std::size_t>(static_cast<const char*>(found) - p) : n;
+    const std::string_view part(p + i, lf - i);
+    if (passing_) {
+      Keep(part.data(), part.size(), out);
+      passing_ = !ended;
+    } else if (ended && pending_.empty()) {
+      // Beyond the bound however the text was cut.
+      if (part.size() > max_line_) {
+        Keep(part.data(), part.size(), out);
+      } else {
+        Line(part, true, out);
+      }
+    } else {
+      pending_.append(part);
       // Past the bound the start of the line is copied as it is and passing_ sends the rest after
       // it up to the break, so a long line does not pile up in pending_.
-      if (pending_.size() > max_line_) {
+      const bool too_long = pending_.size() > max_line_;
+      if (ended || too_long) {
         Flush(out);
-        out += pending_;
+        if (too_long) {
+          out += pending_;
+        } else {
+          // pending_ is cleared next, so Line is told to copy from it and not to keep a pointer
+          // into it.
+          Line(pending_, false, out);
+        }
         pending_.clear();
-        passing_ = true;
+        passing_ = !ended;
       }
-      break;
     }
-    const auto lf = static_cast<std::size_t>(static_cast<const char*>(found) - p);
-    if (pending_.empty()) {
-      // Beyond the bound however the text was cut.
-      if (lf - i > max_line_) {
-        Keep(p + i, lf - i, out);
-      } else {
-        Line(std::string_view(p + i, lf - i), true, out);
-      }
-    } else {
-      pending_.append(p + i, lf - i);
-      Flush(out);
-      if (pending_.size() > max_line_) {
-        out += pending_;
-      } else {
-        // pending_ is cleared next, so Line is told to copy from it and not to keep a pointer into
-        // it.
-        Line(pending_, false, out);
-      }
-      pending_.clear();
-    }
+    if (!ended) break;
     Keep(p + lf, 1, out);
     ++line_;
     i = lf + 1;
@@ -146,29 +136,23 @@
   const bool cr = !content.empty() && content.back() == '\r';
   if (cr) content.remove_suffix(1);
   const LineVerdict verdict = repairer_.RepairLine(content, repaired_);
-  if (!verdict.changed) {
-    if (input) {
-      Keep(line.data(), line.size(), out);
-    } else {
-      out.append(line);
-    }
-    if (verdict.suspect) {
-      ++suspect_;
-      if (report_) report_(line_, verdict);
-    }
-    return;
+  // What passes as it is: the whole line, or only the byte-order mark before a repaired text.
+  const std::string_view passed = verdict.changed ? line.substr(0, head) : line;
+  if (input) {
+    Keep(passed.data(), passed.size(), out);
+  } else {
+    out.append(passed);
   }
-  ++changed_;
-  if (input) {
-    Keep(line.data(), head, out);
+  if (verdict.changed) {
+    ++changed_;
     // The kept run has to reach out before repaired_ is appended behind it.
     Flush(out);
-  } else {
-    out.append(line.substr(0, head));
+    out += repaired_;
+    if (cr) out.push_back('\r');
+  } else if (verdict.suspect) {
+    ++suspect_;
   }
-  out += repaired_;
-  if (cr) out.push_back('\r');
-  if (report_) report_(line_, verdict);
+  if (report_ && (verdict.changed || verdict.suspect)) report_(line_, verdict);
 }
 
 }  // namespace perekod::repair
